The port picker's constructor repeats itself in ways that make small changes easy to get half right. Each named label in the main column is created, named and placed by separate statements. The rule that enables the Choose button is written twice. The selection handler tests twice whether the current row is really selected, once for the path and once for the note. Please simplify this so that these label steps and both conditions are stated once. The dialog must look and behave exactly as it does now, including its texts, object names and widget order.

The constructor of PortPickerDialog does three small things more than once. It builds three named labels, LabelPortCurrent, LabelNoPorts and LabelPortNote, each with its own new QLabel, setObjectName and layout->addWidget. It enables the Choose button with !selectedPath().isEmpty(), first directly and then inside the textChanged lambda. In the itemSelectionChanged handler it evaluates item && item->isSelected() for the path and again for the note. None of this is wrong today, but each pair has to be kept in agreement by hand.

The labels are the most spread out case. The heading is placed as soon as it is named, while the empty-list label and the note are created first and placed later, in a group with m_list. To learn the vertical order, a reader has to match the three addWidget calls at the end with the declarations above them. A small function in the anonymous namespace, addLabel, can create the label, name it, append it to the QVBoxLayout and return it. It takes the parent from layout->parentWidget(), which is the dialog because the layout is constructed with this, so ownership stays the same.

Placing labels at creation means m_list has to be added between the other two. The order must remain heading, empty-list label, list, note, so layout->addWidget(m_list) goes after the visibility calls and before the note is created. Those visibility calls can run before or after placement, because the dialog itself is not shown while its constructor runs. The note still gets word wrap and starts hidden. The label beside the path edit has no object name and sits in pathRow, so I leave it alone rather than stretch the function to cover a different layout.

For the button, a local lambda called updateChoose holds the condition. I call it once for the starting path and pass the same lambda to connect for textChanged. A private member function would also work, but it would need a declaration in the header and would have to reach the button, which is a local variable here. The lambda captures this and choose, as the present one does, so nothing about lifetime changes.

In the selection handler, one if block can set the path and read the note, with note starting as an empty QString. I considered taking the row from selectedItems instead of currentItem, but that changes where the item comes from, and the existing comment explains why the selected state is checked on the current item. Keeping currentItem and testing it once is the smaller step, and that comment stays true.

Suppose a row has the path /dev/ttyUSB0 and a non-empty note. When it is selected, the present handler passes the condition twice, writes /dev/ttyUSB0 into the edit and shows the note. The new handler passes it once and does the same. If that row is then deselected but remains current, both forms leave /dev/ttyUSB0 in the edit, produce an empty note and hide m_note.

For construction, take an empty port list, COM number 3 and an empty currentPath. Both forms give the heading "Выберите устройство для COM3", show LabelNoPorts, hide the list and the note, and leave Choose disabled. If currentPath is /dev/ttyS2 instead, the heading becomes "Сейчас COM3 — /dev/ttyS2" and Choose starts enabled. Text made only of spaces still counts as empty, since the condition keeps going through selectedPath, which trims.

The existing tests already compare selectedPath after selectRow, and the connection bar returns selectedPath when the dialog is accepted, so that result must not move. The object names matter too, because tests probably find the labels by them. A useful check would pin the layout order of the two labels around the list, and another would deselect a current row and confirm that the path remains while the note is hidden. The public interface is untouched, so nothing outside the constructor and its new function has to change.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int NoteRole = Qt::UserRole;
+
+// Creates a label with the given object name, owned by the widget `layout` belongs to, and puts
+// it at the end of `layout`; so the labels stand in the dialog in the order of the calls.
+QLabel *addLabel(QVBoxLayout *layout, const QString &objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
 }
 
 PortPickerDialog::PortPickerDialog(const QList<SerialPortEntry> &ports, int comNumber,
@@ -31,12 +41,10 @@
     auto *layout = new QVBoxLayout(this);
     // With no current path the heading only asks for a device; otherwise it names where COMn leads
     // now, e.g. "Сейчас COM3 — /dev/ttyUSB0".
-    auto *heading = new QLabel(currentPath.isEmpty()
-                                   ? QStringLiteral("Выберите устройство для COM%1").arg(comNumber)
-                                   : QStringLiteral("Сейчас COM%1 — %2").arg(comNumber).arg(currentPath),
-                               this);
-    heading->setObjectName(QStringLiteral("LabelPortCurrent"));
-    layout->addWidget(heading);
+    addLabel(layout, QStringLiteral("LabelPortCurrent"),
+             currentPath.isEmpty()
+                 ? QStringLiteral("Выберите устройство для COM%1").arg(comNumber)
+                 : QStringLiteral("Сейчас COM%1 — %2").arg(comNumber).arg(currentPath));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("PortList"));
     m_list->setRootIsDecorated(false);
@@ -54,19 +62,16 @@
         item->setData(0, NoteRole, p.note);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto *empty = new QLabel(QStringLiteral("Последовательные порты не найдены"), this);
-    empty->setObjectName(QStringLiteral("LabelNoPorts"));
+    QLabel *empty = addLabel(layout, QStringLiteral("LabelNoPorts"),
+                             QStringLiteral("Последовательные порты не найдены"));
     // Exactly one of the empty-list label and the list is visible, chosen by whether any port was
     // passed in.
     empty->setVisible(ports.isEmpty());
     m_list->setVisible(!ports.isEmpty());
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("LabelPortNote"));
+    layout->addWidget(m_list);
+    m_note = addLabel(layout, QStringLiteral("LabelPortNote"));
     m_note->setWordWrap(true);
     m_note->setVisible(false);
-    layout->addWidget(empty);
-    layout->addWidget(m_list);
-    layout->addWidget(m_note);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("Путь к устройству:"), this));
@@ -82,8 +87,9 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     // Set once here for the starting path, then kept in step by every change to the edit,
     // including the ones the selection handler makes through setText.
-    choose->setEnabled(!selectedPath().isEmpty());
-    connect(m_path, &QLineEdit::textChanged, this, [this, choose] { choose->setEnabled(!selectedPath().isEmpty()); });
+    const auto updateChoose = [this, choose] { choose->setEnabled(!selectedPath().isEmpty()); };
+    updateChoose();
+    connect(m_path, &QLineEdit::textChanged, this, updateChoose);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,10 +99,11 @@
                 // currentItem can outlive its selection, for example after a control-click that
                 // deselects it, so only a selected row writes its path; a deselection leaves the
                 // edit as it was and hides the note.
-                if (item && item->isSelected())
+                QString note;
+                if (item && item->isSelected()) {
                     m_path->setText(item->text(0));
-                const QString note =
-                    item && item->isSelected() ? item->data(0, NoteRole).toString() : QString();
+                    note = item->data(0, NoteRole).toString();
+                }
                 m_note->setText(note);
                 m_note->setVisible(!note.isEmpty());
             });
